The tests for the shared module rules check too few examples. Among the placement words only "inAmbrel" is parsed successfully, and no placement is ever encoded to JSON. Most identity words are never compared with a literal, so a changed stored word could pass unnoticed. The state rules leave gaps too: clearing process rows is never tried on missing hardware, and a lost series number would go undetected. Please cover all identity and placement words, their order where it is fixed, wrong JSON types for both, and each state kind under publishing, clearing and filtering. Existing expectations must stay.

These tests describe contracts that several modules rely on, so their value depends on how much of each contract they reach. At present they pick single examples where the set of possible inputs is small enough to list in full. There are eight identities, three placements and four kinds of fake state. I want the tests to go through those sets and to use sample values that can reveal a loss.

The words come first. In the parsing test the only placement word that is accepted is "inAmbrel", and the loop after it covers words that must be refused. In the JSON test, ModuleIdentity::sensors is encoded and "battery" is parsed, while a placement is only ever parsed. The words are the stored and sent form of these values, so a silent change to one of them would probably make saved settings unreadable.

A round trip alone does not protect a word. If rawValue gave "graphics" for ModuleIdentity::gpu, the parser, which compares against rawValue, would accept "graphics" and return gpu, and the round trip would still succeed. Under the present lines of the JSON test this goes unnoticed, because only "sensors" and "battery" are compared there. With a table of literals, the comparison of rawValue(ModuleIdentity::gpu) with "gpu" fails at once.

So I write the eight identity words and the three placement words out as literals in one new test. The alternative is to loop over the two lists and compare each value with itself after a round trip, which is shorter, but it has exactly the weakness described above. I still want such loops in the JSON test, because there they show that whatever is encoded can be read back, which is a different property.

The order of the identities is also a promise, since the ordinal is the start order and the order of the settings pages. The table is therefore written in that order, and each row is compared with the list entry at the same index and with ordinal. For placements I find no such promise, so their rows are checked only for their words. A size assertion before each loop means that a newly added identity or placement fails the test until its word is written down, and it also keeps the index within the table.

For JSON refusals, the present lines try the number 3 on an identity, but for a placement they try only the wrong word "shown". I go through null, true, 3, an array holding "hidden" and an empty object, and I ask both types to refuse each of them. The array is the interesting case, because it contains a valid placement word in the wrong shape. The expected type stays nlohmann::json::exception, since the readers raise different subclasses for a wrong type and for an unknown word.

Normalizing for publishing already has a case for an unusable sample becoming unavailable. Two further states are worth adding. A usable sample with the fraction 0.0 must be published as it is, because an idle machine has been measured and zero must not be mistaken for a missing reading. A sample with series 3 and rows of collection 1 must come through whole, which the comparison of complete states checks without further work.

I also normalize every expected state a second time. The contract sorts states into those worth showing and those replaced by unavailable, and the replacement itself must be stable. FakeState::unavailable() has no measurement, so it gives unavailable again, and the other expected states are returned as they are. This costs one line per loop and needs no extra table.

withoutTopProcesses is checked on the collecting and unavailable placeholders, but not on missing hardware, although the test name speaks of placeholders in general. I add that kind, plus a direct test on known samples. Starting from 0.7, series 3 and collection 1, the result must keep 0.7 and 3, have no collection id and be marked as collecting. I run this for a usable and an unusable sample, because the fake decides by its kind and not by whether the sample counts, and clearing must not turn one into the other. Clearing a second time must change nothing.

The filter test has a quieter weakness. Its state ofA is built with series 0, which is also the default value of that field. If clearing replaced the sample by a fresh one and copied only the fraction, the result would be 0.2 with series 0, equal to the present expected state, and the case would pass. With series 4 in both the input and the hand-built expected sample, the same fault gives series 0 against an expected 4 and fails. The comment that says only the 0.2 survives has to mention the series as well.

The filter table also gains the combinations that its conditions leave open. A state without a collection id is returned unchanged while the popover is closed, and is cleared when one opens. A state that is already cleared stays cleared while collection 1 is open: its id is empty, so the filter clears it again with the same result. The collecting placeholder, unavailable and missing hardware must pass through, and I try the first and the last of these with isCollecting set, the path that always clears.

All of this follows from the rules as they stand, so no program code has to change. I keep the tables and the comparison of whole states that these tests already use, because a new field in the sample is then compared without further work. The expected cleared samples are still built by hand, so an error in withoutTopProcesses cannot appear on both sides of a comparison.

@@ -39,6 +39,42 @@
     }
 }
 
+// The words are stored and sent, and the ordinal of an identity is its start order. Both are
+// spelled out here, because a round trip through rawValue would also pass with a changed word.
+TEST(ModuleIdentityTest, KeepsTheStoredWordsAndTheFixedOrder) {
+    struct IdentityCase {
+        ModuleIdentity identity;
+        const char* word;
+    } identities[] = {
+        {ModuleIdentity::date, "date"},       {ModuleIdentity::network, "network"},
+        {ModuleIdentity::cpu, "cpu"},         {ModuleIdentity::gpu, "gpu"},
+        {ModuleIdentity::memory, "memory"},   {ModuleIdentity::disk, "disk"},
+        {ModuleIdentity::sensors, "sensors"}, {ModuleIdentity::battery, "battery"},
+    };
+    ASSERT_EQ(std::size(identities), allModuleIdentities.size());
+    for (std::size_t i = 0; i < allModuleIdentities.size(); ++i) {
+        const auto& c = identities[i];
+        EXPECT_EQ(allModuleIdentities[i], c.identity) << c.word;
+        EXPECT_EQ(ordinal(c.identity), i) << c.word;
+        EXPECT_EQ(rawValue(c.identity), c.word);
+        EXPECT_EQ(nlohmann::json(c.identity).get<std::string>(), c.word);
+    }
+    struct PlacementCase {
+        ModulePlacement placement;
+        const char* word;
+    } placements[] = {
+        {ModulePlacement::hidden, "hidden"},
+        {ModulePlacement::standalone, "standalone"},
+        {ModulePlacement::inAmbrel, "inAmbrel"},
+    };
+    ASSERT_EQ(std::size(placements), allModulePlacements.size());
+    for (const auto& c : placements) {
+        EXPECT_EQ(rawValue(c.placement), c.word);
+        EXPECT_EQ(modulePlacementFromRaw(c.word), c.placement);
+        EXPECT_EQ(nlohmann::json(c.placement).get<std::string>(), c.word);
+    }
+}
+
 // The flag says whether the module may sit in the Ambrel. Only inAmbrel depends on it; hidden and
 // standalone come back unchanged for both values.
 TEST(ModuleIdentityTest, ResolvingInAmbrelForTheDateModuleGivesStandalone) {
@@ -56,6 +92,13 @@
     EXPECT_EQ(nlohmann::json(ModuleIdentity::sensors).dump(), "\"sensors\"");
     EXPECT_EQ(nlohmann::json::parse("\"battery\"").get<ModuleIdentity>(), ModuleIdentity::battery);
     EXPECT_EQ(nlohmann::json::parse("\"inAmbrel\"").get<ModulePlacement>(), ModulePlacement::inAmbrel);
+    for (auto identity : allModuleIdentities) EXPECT_EQ(nlohmann::json(identity).get<ModuleIdentity>(), identity);
+    for (auto placement : allModulePlacements) EXPECT_EQ(nlohmann::json(placement).get<ModulePlacement>(), placement);
+    // A valid word inside an array is still the wrong JSON type.
+    for (const char* text : {"null", "true", "3", "[\"hidden\"]", "{}"}) {
+        EXPECT_THROW(nlohmann::json::parse(text).get<ModuleIdentity>(), nlohmann::json::exception) << text;
+        EXPECT_THROW(nlohmann::json::parse(text).get<ModulePlacement>(), nlohmann::json::exception) << text;
+    }
     EXPECT_THROW(nlohmann::json::parse("\"Battery\"").get<ModuleIdentity>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json::parse("3").get<ModuleIdentity>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json::parse("\"shown\"").get<ModulePlacement>(), nlohmann::json::exception);
@@ -75,22 +118,46 @@
         {FakeState::noHardware(), FakeState::noHardware()},
         {FakeState::known(testing::fakeSample(0.5)), FakeState::known(testing::fakeSample(0.5))},
         {FakeState::known(unusable), FakeState::unavailable()},
+        // Zero is a measurement like any other.
+        {FakeState::known(testing::fakeSample(0.0)), FakeState::known(testing::fakeSample(0.0))},
+        // The series and the process rows are published along with the fraction.
+        {FakeState::known(testing::fakeSample(0.5, 3, testing::collection(1))),
+         FakeState::known(testing::fakeSample(0.5, 3, testing::collection(1)))},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalizedForPublishing(c.state), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizedForPublishing(c.state), c.expected);
+        // Normalizing a state that is already fit for publishing changes nothing.
+        EXPECT_EQ(normalizedForPublishing(c.expected), c.expected);
+    }
 }
 
 TEST(ModuleMeasurementStateTest, WithoutTopProcessesLeavesPlaceholdersAlone) {
     EXPECT_EQ(FakeState::collecting().withoutTopProcesses(), FakeState::collecting());
     EXPECT_EQ(FakeState::unavailable().withoutTopProcesses(), FakeState::unavailable());
+    EXPECT_EQ(FakeState::noHardware().withoutTopProcesses(), FakeState::noHardware());
+}
+
+// The fraction, the series and the usable mark survive, and clearing twice is the same as once.
+TEST(ModuleMeasurementStateTest, WithoutTopProcessesClearsOnlyTheRowsOfAKnownSample) {
+    for (bool usable : {true, false}) {
+        FakeSample sample = testing::fakeSample(0.7, 3, testing::collection(1));
+        sample.usable = usable;
+        FakeSample expected = testing::fakeSample(0.7, 3);
+        expected.usable = usable;
+        expected.topProcessesCollecting = true;
+        const FakeState cleared = FakeState::known(sample).withoutTopProcesses();
+        EXPECT_EQ(cleared, FakeState::known(expected)) << "usable: " << usable;
+        EXPECT_EQ(cleared.withoutTopProcesses(), cleared) << "usable: " << usable;
+    }
 }
 
 // Rows are kept when nothing is being collected and either no collection is open or the ids match.
-// Clearing touches only the rows: the 0.2 survives, while the id goes and the collecting mark is
-// set.
+// Clearing touches only the rows: the 0.2 and the series 4 survive, while the id goes and the
+// collecting mark is set. The series is not the default 0, so losing it fails a case.
 TEST(TopProcessCollectionFilterTest, PublishesOnlyRowsOfTheCurrentCollection) {
-    const FakeState ofA = FakeState::known(testing::fakeSample(0.2, 0, testing::collection(1)));
-    const FakeState ofNone = FakeState::known(testing::fakeSample(0.2));
-    FakeSample clearedSample = testing::fakeSample(0.2);
+    const FakeState ofA = FakeState::known(testing::fakeSample(0.2, 4, testing::collection(1)));
+    const FakeState ofNone = FakeState::known(testing::fakeSample(0.2, 4));
+    FakeSample clearedSample = testing::fakeSample(0.2, 4);
     // Built by hand and not with withoutTopProcesses(), so an error in that method can't hide in
     // the expected value.
     clearedSample.topProcessesCollecting = true;
@@ -108,7 +175,13 @@
         {"rows of no collection go while one is open", ofNone, testing::collection(2), false, cleared},
         {"opening a popover always clears", ofA, testing::collection(1), true, cleared},
         {"opening without a collection clears", ofA, std::nullopt, true, cleared},
+        {"popover closed keeps rows of no collection", ofNone, std::nullopt, false, ofNone},
+        {"opening clears rows of no collection", ofNone, testing::collection(1), true, cleared},
+        {"cleared rows stay cleared", cleared, testing::collection(1), false, cleared},
         {"placeholders pass", FakeState::collecting(), testing::collection(2), false, FakeState::collecting()},
+        {"opening keeps collecting", FakeState::collecting(), testing::collection(1), true, FakeState::collecting()},
+        {"unavailable passes", FakeState::unavailable(), testing::collection(2), false, FakeState::unavailable()},
+        {"missing hardware passes", FakeState::noHardware(), testing::collection(1), true, FakeState::noHardware()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stateForProcessCollection(c.state, c.current, c.isCollecting), c.expected) << c.name;
